A link whose outline has no area cannot be picked with the mouse. This happens to a two-joint link in the stick view, to four or more joints in one line, and to a link whose joints fall on one pixel. In that last case a slider block or a three-joint link also shrinks to a dot. The user sees the link, or nearly loses sight of it, and clicking on it does nothing. Such links should be pickable by a click within 3 pixels of their line, and joints sharing a pixel should still give a visible shape. A lone joint stays unpickable.

HitTest decides by an even-odd count along two rays, and a point counts as inside only when both rays cross the outline an odd number of times. That is sound for an outline that encloses something. When the outline folds back onto itself, each edge is met again on the way back, so the counts come out even and the answer is false wherever the user clicks.

The stick view produces such an outline for an ordinary two-joint link. BuildOutline copies the screen points of the joints into Outline, so two joints give two points, and the polygon consists of one edge and its reverse. The same branch also serves links of four or more joints in the normal view. When those joints lie in one line, the ordered polygon has no area either.

Take a stick from (100, 100) to (200, 100) and a click at (150, 100), exactly on the line. Both edges are horizontal, so t is -1 and across stays 0, while both edges pass the test for down and make it 2. The result is false. A click at (150, 101) fails as well, because u * dy - (py - a.Y) is -1 for both edges.

Coinciding joints are the second source. In the two-joint branch, WorldAngle of two equal points is atan2(0, 0), which is 0, so d is 0 and f is 3. With both joints at (50, 50), the outline becomes (50, 53), (50, 47), (50, 47), (50, 53), a vertical line without width. A click at (50, 50) makes across 2 and is refused.

The slider branch fares worse, because it builds its corners from the vector between the first two joints. When that vector is zero, all four corners are the same point. A three-joint link with all joints together gets three angles of 0 and therefore six copies of one point, 3 pixels away from the joints. In both cases little more than a dot is left to look at, and nothing can be picked. A mechanism can probably pass through such a position during its motion, and zooming far out has a similar effect.

I split the remedy according to what is wrong. A stick is meant to be a thin line, so its outline stays as it is and the hit test has to learn about thin outlines. Joints on one pixel have no usable direction, so there the outline itself needs a substitute shape. Widening the stick outline instead would make picking work without touching HitTest, but the same Outline is what gets drawn, and the stick view would lose its point.

For the hit test I measure how wide the outline is across the line from its first point to the point farthest from it. If that width is below 3 pixels, a click within 3 pixels of any edge also counts as a hit. The ray test still runs first with the same arithmetic, so a point that is inside today remains inside. I move the ray loop into a function of its own beside the new edge test, so that HitTest reads as a choice between two tests. The distance comes from shared::SegmentDistance2, which already treats a segment of no length as its first point.

With these rules the stick from (100, 100) to (200, 100) has width 0. The click at (150, 101) is at squared distance 1, which is within 9, so it picks the link. A click at (150, 104) is at squared distance 16 and still misses. The line therefore gets the same reach of 3 pixels to each side that the two-joint bar has in the normal view.

The threshold must not catch ordinary bars, since that would enlarge their pick area. A horizontal bar 100 pixels long and 6 wide measures about 12 by this method, because its farthest point is the opposite corner and the other two corners lie on either side of that diagonal. Only very short bars fall below 3: one that is 1 pixel long measures about 2. Being generous there is what a user would want, as the target is tiny.

For the outline, I check first whether the joints that shape the link share one pixel. For a slider these are the first two joints, whatever follows them; otherwise they are all the usable joints. If they do, the outline is a square reaching 3 pixels each way from that pixel. The two joints at (50, 50) then give corners from (47, 47) to (53, 53), and a click at (50, 50) crosses one edge on each ray and is inside. The test compares pixels and not world positions, because two slightly different positions on the same pixel collapse just as badly. This applies in the stick view as well, where a link reduced to a single pixel would otherwise be a dot.

A three-joint link with only two joints on one pixel is a milder case. One side then has little or no length, so its angle carries no meaning, and at exact coincidence it defaults to 0. If the third and first joints coincide and the second lies straight below them on the screen, the offset of that side can point into the link and leave a small notch at the end. Such a link is really a bar, so I draw it as one between the two distinct pixels. Its outline then has four points instead of six, which is a small visible difference during that step.

A link with one usable joint still gets an outline of one point. I require at least two outline points before the edge test applies, so that link stays unpickable. An empty outline is refused by the same condition, which matters because the header promises that an invisible link cannot be picked. Selected keeps following the result unless extend protects an existing selection.

The helpers fill the Outline vector they are given and do not return a new one. The comment above BuildOutline explains that links are drawn at every frame and that growing vectors used to be costly, so I do not want to bring allocations back. The half width becomes one constant, shared by the bar, the widened triangle, the square and the pick distance, so these cannot drift apart. The usual two-joint bar and the triangle with distinct corners keep their formulas.

Tests should pin the stick example with a hit at 1 pixel and a miss at 4, and four joints in line picked in the normal view. They should check that coinciding joints give the square for a two-joint link, a three-joint link and a slider, and that a triangle with two joints on one pixel gives four points. A normal bar should still refuse a click just outside it, and a one-joint link should refuse a click on its joint. One thing still to be checked is how the mechanism ranks links against each other when picking, since sticks now answer clicks near a joint where several links meet.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -49,6 +50,86 @@
       }
     }
   }
+}
+
+// Half the width of a bar in pixels; also how far from a thin outline a click still picks it.
+constexpr int32_t kHalfBar = 3;
+
+// A square as wide as a bar, for joints that share one pixel.
+void BlockAround(std::vector<TScreenPoint>& outline, TScreenPoint centre) {
+  outline = {Offset(centre, -kHalfBar, -kHalfBar), Offset(centre, kHalfBar, -kHalfBar),
+             Offset(centre, kHalfBar, kHalfBar), Offset(centre, -kHalfBar, kHalfBar)};
+}
+
+// The bar between two joints on different pixels; theta is its direction in the world.
+void BarBetween(std::vector<TScreenPoint>& outline, TScreenPoint a, TScreenPoint b, double theta) {
+  const int32_t d = shared::PixelOf(kHalfBar * std::sin(theta));
+  const int32_t f = shared::PixelOf(kHalfBar * std::cos(theta));
+  outline = {Offset(a, d, f), Offset(a, -d, -f), Offset(b, -d, -f), Offset(b, d, f)};
+}
+
+bool OnOnePixel(std::span<const TScreenPoint> p) {
+  return std::all_of(p.begin(), p.end(), [&](const TScreenPoint& q) { return q == p.front(); });
+}
+
+// The first side of a triangle whose two corners fall on one pixel; 3 when there is none.
+size_t PixelSide(std::span<const TScreenPoint> corner) {
+  size_t side = 0;
+  while (side < 3 && corner[side] != corner[(side + 1) % 3]) ++side;
+  return side;
+}
+
+// Width of the outline in pixels, across the line from its first point to the one farthest from
+// it; 0 when all points share a pixel.
+double OutlineWidth(const std::vector<TScreenPoint>& p) {
+  double dx = 0, dy = 0, length2 = 0;
+  for (const TScreenPoint& q : p) {
+    const double x = q.X - p[0].X, y = q.Y - p[0].Y;
+    if (x * x + y * y > length2) {
+      dx = x;
+      dy = y;
+      length2 = x * x + y * y;
+    }
+  }
+  if (length2 == 0) return 0;
+  double low = 0, high = 0;
+  for (const TScreenPoint& q : p) {
+    const double side = dx * (q.Y - p[0].Y) - dy * (q.X - p[0].X);
+    low = std::min(low, side);
+    high = std::max(high, side);
+  }
+  return (high - low) / std::sqrt(length2);
+}
+
+// Whether the point lies within half a bar's width of an edge of the outline.
+bool NearEdge(const std::vector<TScreenPoint>& p, TScreenPoint point) {
+  const shared::TComplex at(point.X, point.Y);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const TScreenPoint& a = p[i];
+    const TScreenPoint& b = p[(i + 1) % p.size()];
+    const double distance2 =
+        shared::SegmentDistance2(at, shared::TComplex(a.X, a.Y), shared::TComplex(b.X, b.Y));
+    if (distance2 <= kHalfBar * kHalfBar) return true;
+  }
+  return false;
+}
+
+// Even-odd test by a horizontal and a vertical ray; the point is inside when both cross the
+// outline an odd number of times.
+bool InsideByRays(const std::vector<TScreenPoint>& p, TScreenPoint point) {
+  int32_t across = 0, down = 0;
+  const size_t count = p.size();
+  const double px = point.X, py = point.Y;
+  for (size_t i = 0; i < count; ++i) {
+    const TScreenPoint& a = p[i];
+    const TScreenPoint& b = p[(i + 1) % count];
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double t = dy != 0 ? (py - a.Y) / dy : -1;
+    if (t >= 0 && t < 1 && t * dx - (px - a.X) >= 0) ++across;
+    const double u = dx != 0 ? (px - a.X) / dx : -1;
+    if (u >= 0 && u < 1 && u * dy - (py - a.Y) >= 0) ++down;
+  }
+  return (across % 2 == 1) && (down % 2 == 1);
 }
 
 }  // namespace
@@ -219,6 +300,7 @@
 
 // The joints' points are held in arrays as long as the longest link: every link is drawn at
 // every frame, and growing three vectors for each was most of the cost of drawing it.
+// Two or more joints on one pixel have no direction between them: they give a small block.
 void TAniLink::BuildOutline(const TWorldToScreen& toScreen, bool stick) {
   Outline.clear();
   std::array<int32_t, kMaxJoints> used;
@@ -230,7 +312,11 @@
     screen[i] = toScreen(Points[used[i]]);
   }
 
-  if (count >= 2 && Kind[used[1]] == kSlider) {
+  // The first two joints alone shape a slider block.
+  const bool slider = count >= 2 && Kind[used[1]] == kSlider;
+  if (count >= 2 && OnOnePixel(std::span(screen).first(slider ? 2 : count))) {
+    BlockAround(Outline, screen[0]);
+  } else if (slider) {
     // A slider block: the guide direction from the first joint through the slider joint.
     const shared::TComplex& p1 = world[1];
     const double vx = p1.X - world[0].X, vy = p1.Y - world[0].Y;
@@ -241,18 +327,20 @@
     Outline.assign(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(count));
     OrderAroundCentre(Outline);
   } else if (count == 2) {
-    const double theta = WorldAngle(world[0], world[1]);
-    const int32_t d = shared::PixelOf(3 * std::sin(theta)), f = shared::PixelOf(3 * std::cos(theta));
-    Outline = {Offset(screen[0], d, f), Offset(screen[0], -d, -f), Offset(screen[1], -d, -f),
-               Offset(screen[1], d, f)};
+    BarBetween(Outline, screen[0], screen[1], WorldAngle(world[0], world[1]));
+  } else if (const size_t side = PixelSide(screen); side < 3) {
+    // Two of the three joints share a pixel: the side between them has no direction to widen
+    // along, and the link is a bar to the third joint.
+    const size_t third = (side + 2) % 3;
+    BarBetween(Outline, screen[side], screen[third], WorldAngle(world[side], world[third]));
   } else {
-    // A triangle widened by 3 pixels outward: the sign follows the turn from side 0 to side 1.
+    // A triangle widened by kHalfBar outward: the sign follows the turn from side 0 to side 1.
     double alpha[3];
     for (int k = 0; k < 3; ++k) alpha[k] = WorldAngle(world[k], world[(k + 1) % 3]);
     double turn = alpha[1] - alpha[0];
     while (turn <= -std::numbers::pi) turn += 2 * std::numbers::pi;
     while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-    const double s = turn >= 0 ? 3 : -3;
+    const double s = turn >= 0 ? kHalfBar : -kHalfBar;
     for (int k = 0; k < 3; ++k) {
       const int32_t dx = shared::PixelOf(s * std::sin(alpha[k])), dy = shared::PixelOf(s * std::cos(alpha[k]));
       Outline.push_back(Offset(screen[k], dx, dy));
@@ -261,22 +349,11 @@
   }
 }
 
-// Even-odd test by a horizontal and a vertical ray; the point is inside when both cross the
-// outline an odd number of times.
+// A thin outline (a stick, joints in one line) encloses next to nothing, so there a point close
+// to an edge counts as inside too. A single point is not drawn and cannot be picked.
 bool TAniLink::HitTest(TScreenPoint point, bool extend) {
-  int32_t across = 0, down = 0;
-  const size_t count = Outline.size();
-  const double px = point.X, py = point.Y;
-  for (size_t i = 0; i < count; ++i) {
-    const TScreenPoint& a = Outline[i];
-    const TScreenPoint& b = Outline[(i + 1) % count];
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double t = dy != 0 ? (py - a.Y) / dy : -1;
-    if (t >= 0 && t < 1 && t * dx - (px - a.X) >= 0) ++across;
-    const double u = dx != 0 ? (px - a.X) / dx : -1;
-    if (u >= 0 && u < 1 && u * dy - (py - a.Y) >= 0) ++down;
-  }
-  const bool inside = (across % 2 == 1) && (down % 2 == 1);
+  const bool thin = Outline.size() >= 2 && OutlineWidth(Outline) < kHalfBar;
+  const bool inside = InsideByRays(Outline, point) || (thin && NearEdge(Outline, point));
   if (!(extend && Selected)) Selected = inside;
   return inside;
 }
